The tests for the chart marks cover stored records, captions and typed spin edit text, but not everything a popup item can produce. Nothing checks whether a pair of record marks allows an analysis, what a record mark set by number does, which value mark a picked chart value goes to, or what a range end takes from the pointer. A regression there would go unnoticed, although these results decide what the statistics run on. Please cover these cases, including refused picks, which must leave the stored numbers alone. Existing checks stay, and production behaviour does not change.

The popup items of the charts do four kinds of work: they set record marks, decide whether those marks allow an analysis, set value marks, and set the ends of a processing range. The present tests follow the first kind closely through N3Caption and the stored records. The other kinds have entry points of their own, namely AllowAnalysis, RecordMarksAllowAnalysis, SetValueMark and SetFromCursor, and none of the tests calls them. SetStart and SetEnd, which take a record number instead of a pointer value, are not called either.

The weakness is easiest to see with reversed marks. The test that marks 90 and then 10 ends with the caption "Анализ (от 90 до 10)" and stops there. That proves the marks are stored without being swapped, but it says nothing about what follows from them. If AllowAnalysis answered true for 90 and 10, the present lines would still pass. With the extra expectation the same state must answer false, because the start does not lie before the end.

I considered leaving the existing tests alone and putting every AllowAnalysis question into one new test. The existing tests already build the interesting states, though: an end that was never marked and stands at 0, a pair with one half missing, and a start left at record 0 after a refused mark. Asking the question where the caption is read ties the two answers to the same marks, and it costs one or two lines per place.

Those states give different answers. With 57 and 0 the caption prints both numbers, yet the analysis is not allowed, since 0 counts as set but is not after 57. With only a start at 57, or only an end at 90, the unset mark is negative and the answer is false. Once the start joins the 90, the pair 57 and 90 allows it. After the refused marks the pair is 0 and 30, which must allow it too, because record 0 is a real start and not a missing one.

The free function RecordMarksAllowAnalysis deserves its own table of pairs, because the marks object makes some boundaries awkward to reach. The pair 0 and 1 is the smallest that is allowed. The pair 5 and 5 is refused, which pins the strict comparison, and 6 and 5 is refused for its order. The pair -2 and -1 is the most telling one: its start does lie before its end, so a version that compared the two and forgot the sign would accept it.

SetStart and SetEnd need a check because they are the way to mark a record without a pointer. I start from NotSet, set 57 and expect "Анализ (от 57 до  )", with the empty place for the missing end. Then I set 90 and expect "Анализ (от 57 до 90)". The class documents that the caption shows the marks once one is set, so a setter that stored the number and left the old caption would be a defect, and this test would expose it.

For the value marks, the present test assigns ProcessingStartValue and ProcessingEndValue directly and reads ProcessingCaption. It therefore says nothing about which field a pick writes. The new test picks a start of -12 on Chart3 and expects the start to be -12 while the end is still 0. It then picks an end of 40 on Chart2 with a line shown and expects "Обработка (от -12 до 40)". The negative value is deliberate, because a mark keeps its sign.

I keep the picked values whole and small on purpose. Chart2 reads its value through a shown line, and that path probably involves text, so a value with many decimals could tie the test to a formatting detail that is not its subject. The number format already has its own expectations, with -5,5 and 1,2E-6 in the caption. The new cases are about where the value goes and whether it is accepted.

The two charts differ when no line is shown. Chart3 does not ask about lines, so its pick passes false for anyLineShown and must still succeed. Chart2 has no value to read in that situation: it returns an error text and the mark stays. I begin with marks of 3 and 8, try both ends with a pointer value of 40, and expect 3 and 8 afterwards. I check only that an error comes back and not its wording, because the wording is the platform's conversion message and would make the test brittle.

SetFromCursor has two results to check, since it changes the range and also returns the record for the window to write into the spin edit. From a range of 10 to 20, pointing the start at 57.4 must return 57 and store 57, and this holds whether the record is found by rounding or by truncation. The end stays at 20, so the range is empty for the moment, which is permitted. Pointing the end at 90 then gives 57 to 90. If the start flag were read the wrong way round, the very first stored start would already fail.

The refused case mirrors the one for the record marks. A pointer value of -12 lies at no record, so both ends must return std::nullopt and the range must keep 10 and 20. I use non-zero numbers there, because a default range of 0 to 0 would hide an accidental reset. The same thought is behind the 3 and 8 in the refused value marks.

The opening comment also has to move with the tests. It says that each test feeds pointer values or typed text and reads back numbers and captions, which would no longer be accurate once some tests feed record numbers and read back whether an analysis is allowed or a pick refused. Its explanation of why the steps build on each other still applies. No new include is needed, since the added expectations use the same gtest macros and std::nullopt as the rest. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the marks, ranges and bounds without any window: each test feeds pointer values or typed
- * text and reads back the stored numbers and captions. The steps inside a test build on each
- * other, because a caption is put together from both marks and an edit that yields no value must
- * leave what the step before it stored.
+ * Checks the marks, ranges and bounds without any window: each test feeds pointer values, record
+ * numbers or typed text and reads back the stored numbers, the captions, and whether an analysis
+ * is allowed or a pick refused. The steps inside a test build on each other, because a caption is
+ * put together from both marks and an edit or a pick that yields no value must leave what the
+ * step before it stored.
  */
 #include "chart_views/marks_and_ranges.h"
 
@@ -20,20 +21,25 @@
   // it.
   EXPECT_EQ(marks.AnalysisEndRecord(), 0);
   EXPECT_EQ(marks.N3Caption(), "Анализ (от 57 до 0)");
+  // Set, but not after the start, so there is nothing to analyse.
+  EXPECT_FALSE(marks.AllowAnalysis());
 }
 
 TEST(RecordMarks, MarksNotSetLeaveAnEmptyPlaceInTheCaption) {
   RecordMarks startOnly = RecordMarks::NotSet();
   startOnly.MarkStart(57);
   EXPECT_EQ(startOnly.N3Caption(), "Анализ (от 57 до  )");
+  EXPECT_FALSE(startOnly.AllowAnalysis());
   RecordMarks endOnly = RecordMarks::NotSet();
   endOnly.MarkEnd(90);
   EXPECT_EQ(endOnly.AnalysisStartRecord(), -1);
   EXPECT_EQ(endOnly.N3Caption(), "Анализ (от  до 90)");
+  EXPECT_FALSE(endOnly.AllowAnalysis());
   // Marking the start now rebuilds the whole caption from both marks, so the 90 marked earlier
   // reappears.
   endOnly.MarkStart(57);
   EXPECT_EQ(endOnly.N3Caption(), "Анализ (от 57 до 90)");
+  EXPECT_TRUE(endOnly.AllowAnalysis());
 }
 
 TEST(RecordMarks, APointerLeftOfZeroMarksNoRecord) {
@@ -46,6 +52,8 @@
   EXPECT_EQ(marks.AnalysisStartRecord(), 0);
   EXPECT_EQ(marks.AnalysisEndRecord(), 30);
   EXPECT_EQ(marks.N3Caption(), "Анализ (от 0 до 30)");
+  // Record 0 is a start like any other, not a missing one.
+  EXPECT_TRUE(marks.AllowAnalysis());
 }
 
 TEST(RecordMarks, MarksAreKeptInAnyOrder) {
@@ -53,6 +61,28 @@
   marks.MarkStart(90);
   marks.MarkEnd(10);
   EXPECT_EQ(marks.N3Caption(), "Анализ (от 90 до 10)");
+  EXPECT_FALSE(marks.AllowAnalysis());
+}
+
+TEST(RecordMarks, RecordsSetByNumberShowInTheCaptionToo) {
+  RecordMarks marks = RecordMarks::NotSet();
+  marks.SetStart(57);
+  EXPECT_EQ(marks.AnalysisStartRecord(), 57);
+  EXPECT_EQ(marks.N3Caption(), "Анализ (от 57 до  )");
+  marks.SetEnd(90);
+  EXPECT_EQ(marks.AnalysisEndRecord(), 90);
+  EXPECT_EQ(marks.N3Caption(), "Анализ (от 57 до 90)");
+  EXPECT_TRUE(marks.AllowAnalysis());
+}
+
+TEST(RecordMarksAllowAnalysis, BothMarksSetAndTheStartBeforeTheEnd) {
+  EXPECT_TRUE(RecordMarksAllowAnalysis(0, 1));
+  EXPECT_FALSE(RecordMarksAllowAnalysis(5, 5));
+  EXPECT_FALSE(RecordMarksAllowAnalysis(6, 5));
+  EXPECT_FALSE(RecordMarksAllowAnalysis(-1, 5));
+  EXPECT_FALSE(RecordMarksAllowAnalysis(5, -1));
+  // In order, but neither mark is set.
+  EXPECT_FALSE(RecordMarksAllowAnalysis(-2, -1));
 }
 
 TEST(ValueMarks, CaptionInTheGeneralFormatWithTheCommaAndTheSign) {
@@ -62,6 +92,26 @@
   marks.ProcessingStartValue = -5.5;
   marks.ProcessingEndValue = 1.2e-6;
   EXPECT_EQ(marks.ProcessingCaption(), "Обработка (от -5,5 до 1,2E-6)");
+}
+
+TEST(SetValueMark, ThePickedMarkTakesTheValueWithItsSign) {
+  ValueMarks marks;
+  // Chart3 does not ask whether a line is shown.
+  EXPECT_EQ(SetValueMark(marks, ValueMark::Start, false, false, -12), std::nullopt);
+  EXPECT_EQ(marks.ProcessingStartValue, -12);
+  EXPECT_EQ(marks.ProcessingEndValue, 0);
+  EXPECT_EQ(SetValueMark(marks, ValueMark::End, true, true, 40), std::nullopt);
+  EXPECT_EQ(marks.ProcessingCaption(), "Обработка (от -12 до 40)");
+}
+
+TEST(SetValueMark, Chart2WithNoLineShownKeepsItsMarks) {
+  ValueMarks marks;
+  marks.ProcessingStartValue = 3;
+  marks.ProcessingEndValue = 8;
+  EXPECT_TRUE(SetValueMark(marks, ValueMark::Start, true, false, 40).has_value());
+  EXPECT_TRUE(SetValueMark(marks, ValueMark::End, true, false, 40).has_value());
+  EXPECT_EQ(marks.ProcessingStartValue, 3);
+  EXPECT_EQ(marks.ProcessingEndValue, 8);
 }
 
 TEST(SpinEditValue, TypingInProgressIntegerOrZero) {
@@ -107,6 +157,25 @@
   EXPECT_EQ(range.end, 0);
 }
 
+TEST(ProcessingRange, APointedEndIsStoredAndReturnedForTheSpinEdit) {
+  ProcessingRange range{10, 20};
+  EXPECT_EQ(range.SetFromCursor(true, 57.4), 57);
+  EXPECT_EQ(range.start, 57);
+  // The end now lies below the start, which is an empty range and not a reason to move it.
+  EXPECT_EQ(range.end, 20);
+  EXPECT_EQ(range.SetFromCursor(false, 90), 90);
+  EXPECT_EQ(range.start, 57);
+  EXPECT_EQ(range.end, 90);
+}
+
+TEST(ProcessingRange, APointerLeftOfZeroLeavesBothEndsAlone) {
+  ProcessingRange range{10, 20};
+  EXPECT_EQ(range.SetFromCursor(true, -12), std::nullopt);
+  EXPECT_EQ(range.SetFromCursor(false, -12), std::nullopt);
+  EXPECT_EQ(range.start, 10);
+  EXPECT_EQ(range.end, 20);
+}
+
 TEST(LimitBoundEdited, TakesTheValueUnclamped) {
   std::int32_t limitMin = 4;
   LimitBoundEdited(limitMin, "-");
